An extension added at run time gets a poorer GDAL request than a built-in one. It can name just one driver, whereas built-in rows such as JPEG 2000 list several. If that driver is PDF, the configured PDF resolution is ignored. Let `AddGdalExtension` accept several driver names separated by commas, and apply the PDF resolution when PDF is among them. Check every name by today's rules, refuse a driver named twice, and say which name is at fault. Reasons should name the format as the drivers joined with "or". Apart from the PDF resolution, single-driver calls keep their results.

`GdalExtension` already holds everything a full request needs: a format name, a vector of drivers and a `pdf` flag. The built-in table uses all three. `AddGdalExtension` does not. It stores the driver string as the format, wraps the same string in a one-element vector, and leaves `pdf` at its default of `false`. The limit is therefore in how an added row is filled, because the struct and `RequestOf` can already carry more.

The first consequence is that a user cannot offer alternatives. Which GDAL drivers exist depends on how the GDAL library was built, which is presumably why the built-in rows name several for one format. For an added extension, the whole `driver` argument goes to `SafeDriverName` as a single name, so there is no way to express a second choice.

The second consequence is quieter. `RequestOf` adds the DPI option only when `e.pdf` is true, and an added row never sets it. Someone who maps another extension to the PDF driver and also sets a resolution gets a request without that resolution. No reason is given, and the pages are probably rendered at the driver's own default.

Take `AddGdalExtension("ai", "PDF", why)` with the PDF resolution set to 600. Today the stored row has format "PDF", drivers {"PDF"} and `pdf` false, so its request has no options. With the new code `pdf` is true and the request carries "DPI=600". `RequestOf` calls `PdfDpi()` each time it builds a request, so the order of adding the extension and setting the resolution does not matter.

Now take `AddGdalExtension("dat", "HFA,GTiff", why)`. Today the string "HFA,GTiff" is checked as one name, and the comma is presumably not an accepted character, so the call fails with the reason that "HFA,GTiff" is not a GDAL driver name. With the new code the string is split into "HFA" and "GTiff", both pass, and the row stores both drivers with the format "HFA or GTiff".

I choose a list inside the existing argument because the function's declaration can stay as it is. The command line passes an extension and a driver string straight through, so the new form probably reaches this function without other work. What still has to be checked is whether the command line's own parsing gives the comma another meaning. A semicolon would be the other obvious separator, but an existing test expects "GTiff;VRT" to be refused, so that form has to remain an error.

Allowing a second call for the same extension to append another driver would be an alternative. However, the function deliberately reports an extension as named twice, and that catches a real mistake in the user's settings. Merging calls would also mean changing a row that is already stored. Splitting one argument keeps each row complete from the moment it is pushed.

The split keeps empty pieces and leaves the checks to refuse them. For "HFA," the second name is empty, and the reason reads that "" is not a GDAL driver name. An entirely empty argument gives one empty name, so it still reaches `SafeDriverName` as an empty string and fails with the same text as now. I do not trim spaces either: a name with a space in front is checked as written and quoted in the reason, which shows the user what to correct.

The rule about drivers that read other files by reference has to apply to each name, because checking the joined string would compare "HFA,VRT" with "VRT" and find no match. I move that comparison into its own function and run it inside the loop over the names. "HFA,VRT" is then refused with a reason that names VRT. For a single name, the character check still comes before this one and both messages keep their wording.

A repeated driver gets its own refusal. It would probably do no harm in GDAL, but it usually means a typing mistake where another driver was intended, and the function already treats a repeated extension as an error. I compare with `EqualsIgnoreCaseAscii`, so "HFA,hfa" is refused with "the GDAL driver hfa is named twice". The by-reference rule ignores case through `UpperAscii`, so the two checks treat names alike.

The format string needs care because it appears in reasons shown to the user. For one driver it must stay exactly that driver's name. For several, the raw comma list would read badly as a format, so I join the names with " or ". The text is built once, when the row is added, and `RequestOf` copies it as it does for the other rows.

Mixing PDF with another driver raises one question. Open options belong to the whole request, so with "PDF,GTiff" the DPI option is handed over whichever driver takes the file. GDAL probably only warns about an option that a driver does not know, but that should be confirmed against the library. The alternative, setting the flag only when PDF is the sole driver, would bring back the ignored resolution for anyone who lists a fallback. I therefore set it when any name is PDF, and the comment at `RequestOf` states the effect.

Locking and storage stay simple. The splitting and checking work on local values before `addedMutex` is taken, and a refused call returns before anything is pushed. The row is still added by one `push_back` on `added`, followed by the matching one on `addedRows`, whose view refers to the extension inside the stored element. The comments that reserve the DPI option for the built-in PDF row become false, so they have to change with the code.

Tests should read the result through `GdalRequestFor`. One case adds an extension with two drivers and expects both names in the given order, the joined format and no options. Another adds one with "PDF", sets the resolution to 150 and expects "DPI=150", then restores the default. Refusals should cover a trailing comma, a by-reference driver in second place and a driver repeated in another case, each with its reason. Since added rows live as long as the program, every accepted case needs an extension of its own.

@@ -4,9 +4,14 @@
  * time. The route callbacks look up the request by the path's lower-cased extension and pass it to
  * OpenGdal or GetGdalInfo. Added extensions are kept in deques under a mutex, so row pointers and
  * the string_views into their extensions stay valid as more are added.
+ *
+ * An added extension names one driver, or several separated by commas ("HFA,GTiff"), and gets the
+ * same kind of request as a built-in one: any of its drivers may open the file, and the PDF
+ * resolution applies when PDF is among them.
  */
 #include "sources/gdal_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -22,8 +27,9 @@
 struct GdalExtension {
     std::string extension;  // lower-case, with its dot
     std::string format;
-    std::vector<std::string> drivers;
-    // Only the PDF row sets this; RequestOf then adds a DPI open option.
+    std::vector<std::string> drivers;  // at least one; any of them may open the file
+    // Set by the built-in PDF row and by added rows that name the PDF driver; RequestOf then adds
+    // a DPI open option.
     bool pdf = false;  // rendered at PdfDpi()
 };
 
@@ -55,7 +61,8 @@
 std::deque<GdalExtension> added;
 std::deque<SourceFormat> addedRows;
 
-// With PdfDpi() at 300, the PDF request carries "DPI=300"; the other rows carry no options.
+// With PdfDpi() at 300, the request of a row marked pdf carries "DPI=300"; the other rows carry no
+// options. Options belong to the whole request, so drivers named beside PDF are handed it too.
 GdalOpenRequest RequestOf(const GdalExtension& e) {
     GdalOpenRequest request{e.format, e.drivers, {}};
     if (e.pdf) request.options.push_back("DPI=" + std::to_string(PdfDpi()));
@@ -99,6 +106,69 @@
     return true;
 }
 
+// Separates the driver names of an added extension; no safe driver name holds one.
+constexpr char kDriverSeparator = ',';
+
+// Splits at each comma. Empty names are kept so that CheckDriverNames refuses them: "HFA,GTiff"
+// gives two names, "HFA," gives "HFA" and "", and "" gives one empty name.
+std::vector<std::string> SplitDriverNames(std::string_view names) {
+    std::vector<std::string> drivers;
+    size_t start = 0;
+    for (;;) {
+        size_t end = names.find(kDriverSeparator, start);
+        if (end == std::string_view::npos) {
+            drivers.emplace_back(names.substr(start));
+            return drivers;
+        }
+        drivers.emplace_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The GDAL drivers that read other files by reference stay off, in any letter case.
+bool ReadsByReference(std::string_view name) {
+    std::string upper = UpperAscii(name);
+    return upper == "VRT" || upper == "DERIVED" || upper == "GTI" || upper == "MEM";
+}
+
+// Checks the names in order. False, with the reason in `why`, at the first one that is unsafe, not
+// allowed, or a repeat of an earlier one.
+bool CheckDriverNames(const std::vector<std::string>& drivers, std::string& why) {
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        const std::string& name = drivers[i];
+        if (!SafeDriverName(name)) {
+            why = "\"" + name + "\" is not a GDAL driver name";
+            return false;
+        }
+        if (ReadsByReference(name)) {
+            why = "the GDAL driver " + name + " reads other files by reference and is not allowed";
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (EqualsIgnoreCaseAscii(drivers[j], name)) {
+                why = "the GDAL driver " + name + " is named twice";
+                return false;
+            }
+    }
+    return true;
+}
+
+// Whether the PDF driver is among the names, and so the request needs the PDF resolution.
+bool NamesPdfDriver(const std::vector<std::string>& drivers) {
+    return std::any_of(drivers.begin(), drivers.end(),
+                       [](const std::string& name) { return EqualsIgnoreCaseAscii(name, "PDF"); });
+}
+
+// The format named in reasons for an added extension: "HFA" for one driver, "HFA or GTiff" for two.
+std::string FormatOfDrivers(const std::vector<std::string>& drivers) {
+    std::string format;
+    for (const std::string& name : drivers) {
+        if (!format.empty()) format += " or ";
+        format += name;
+    }
+    return format;
+}
+
 }  // namespace
 
 void SetPdfDpi(int dpi) {
@@ -129,16 +199,9 @@
         why = "\"" + std::string(extensionIn) + "\" is not a file extension";
         return false;
     }
-    if (!SafeDriverName(driver)) {
-        why = "\"" + std::string(driver) + "\" is not a GDAL driver name";
-        return false;
-    }
-    // The GDAL drivers that read other files by reference stay off.
-    std::string upper = UpperAscii(driver);
-    if (upper == "VRT" || upper == "DERIVED" || upper == "GTI" || upper == "MEM") {
-        why = "the GDAL driver " + std::string(driver) + " reads other files by reference and is not allowed";
-        return false;
-    }
+    // `driver` is one name or several separated by commas; a single bad name refuses them all.
+    const std::vector<std::string> drivers = SplitDriverNames(driver);
+    if (!CheckDriverNames(drivers, why)) return false;
     if (FindAddedGdalFormat(extension)) {
         why = "the extension " + extension + " is named twice";
         return false;
@@ -148,8 +211,8 @@
         return false;
     }
     std::lock_guard lock(addedMutex);
-    // The driver name doubles as the format named in reasons.
-    added.push_back({extension, std::string(driver), {std::string(driver)}});
+    // The driver names double as the format named in reasons.
+    added.push_back({extension, FormatOfDrivers(drivers), drivers, NamesPdfDriver(drivers)});
     addedRows.push_back({std::string_view(added.back().extension), nullptr, &OpenRoute, &InspectRoute});
     return true;
 }
